When a slice turns out to be damaged, the macroblocks that it has already written over can still count as decoded. This happens when an earlier slice of the same picture covered the same place, for example because a wrong start code sends a slice to a row that is already finished. The marks of the earlier slice survive, although the samples now come from the damaged one. A macroblock that a damaged slice has overwritten should no longer be marked decoded. Macroblocks that it did not reach should keep their marks, and intact slices should be marked as they are today.

The loop in decode writes macroblocks into the frame as it goes, and the entries of picture_.decoded are touched only once the loop has ended. The std::fill then sets the span from first to x to true. If Damage is thrown inside the loop, the fill is never reached, and the comment at the top concludes that nothing of the slice is marked. That conclusion assumes that the entries were false before the slice began.

The assumption fails when two slices of one picture cover the same macroblocks. The row comes from the start code that decode receives, so a corrupted start code is enough to send a slice to a row that an intact slice has already filled. The second slice overwrites samples there, then meets an illegal code and throws. The entries still hold true from the first slice, but they now describe samples from the damaged one. slice.h promises that nothing of a slice with damage is marked, because what precedes the visible damage can be wrong as well. The marks probably decide which macroblocks are concealed afterwards, so these would be shown as they are.

Take a picture 45 macroblocks across, in which row 3 is fully decoded, so entries 135 to 179 are true. A damaged slice lands on row 3, writes columns 0 to 9, and finds no legal code in the header of the macroblock at column 10. At present all 45 entries stay true. What I want is that entries 135 to 144 become false, while 145 to 179 stay true, because those samples still belong to the intact slice.

The simplest way to get this is to clear the mark of a macroblock just before its samples are written. In decodeMacroblock that point is directly after readMacroblockHeader, ahead of both the intra and the predicted branch. In skipMacroblocks it is inside the loop, ahead of predict, because skipped macroblocks overwrite samples too. The fill at the end of decode stays the only place that sets marks to true, and it still covers the whole span, so a slice without damage ends with the same marks as today.

I considered catching Damage in decode and clearing the span from first to x there. That needs extra care, because the throw can come from the middle of a skipped run, where x still names the last coded macroblock although later columns have been written. Clearing at the point of writing needs no handler and no second record of progress. I also considered treating any overlap as Damage, but that would change the result for an intact slice that covers the same place again, and nothing here calls for that.

The skipped run shows why the clearing belongs inside the loop. Suppose columns 4 to 6 are skipped, all three entries are true from an earlier slice, and predict throws at column 5 because a vector leaves the reference. Today all three entries remain true. With the mark cleared for one column at a time, 4 and 5 become false and 6 keeps its mark, since its samples were never touched. Column 5 may not have been written at all, but I prefer to lose a good macroblock there than to trust a half-written one. The same holds for a coded macroblock whose blocks prove damaged before any sample is stored.

Three places now compute a position in picture_.decoded, so I put the row arithmetic into one small function local to this file, with a half-open range like the firstX and endX of skipMacroblocks. The call in decode therefore passes x + 1, which gives the same entries as the present fill. The comment at the top has to change as well, because it explains the guarantee by the late marking alone.

A test should decode an intact slice and then a damaged one on the same row, and check that overwritten columns are false and the columns behind them still true. A second case should place the damage behind a skipped run. A third should decode two intact slices on one row and expect the marks of both.

@@ -2,8 +2,10 @@
  * Decodes a slice. decode reads the header, which gives the macroblock row, and then reads address
  * increments and macroblocks until the next 23 bits are zero, which is where a start code prefix
  * begins. Macroblocks skipped between two coded ones are predicted without residual. Only after
- * the loop ends is the span from the first to the last macroblock marked decoded, so a Damage
- * thrown earlier leaves nothing of the slice marked. readCode turns a failed Huffman decode of the
+ * the loop ends is the span from the first to the last macroblock marked decoded. Until then each
+ * macroblock loses its mark just before its samples are written, for an earlier slice may have set
+ * it. So a Damage thrown in the loop leaves nothing marked that this slice has written, and leaves
+ * the marks of macroblocks that it did not reach. readCode turns a failed Huffman decode of the
  * library into Damage.
  */
 #include "slice.h"
@@ -13,6 +15,18 @@
 
 #include "code_lists.h"
 #include "errors.h"
+
+namespace {
+
+// Sets the marks of macroblocks firstX to endX - 1 in row y. For example, firstX 2 and endX 6 set
+// four entries.
+void setDecoded(CodedPicture& picture, int y, int firstX, int endX, bool isDecoded)
+{
+    const auto row = picture.decoded.begin() + ptrdiff_t(y) * picture.macroblocksAcross;
+    std::fill(row + firstX, row + endX, isDecoded);
+}
+
+}   // namespace
 
 // Advances the reader's word and offset past the code. Throws Damage naming what when the bits
 // hold no legal code of the table.
@@ -41,9 +55,8 @@
         decodeMacroblock();
     } while (bits_.peek(23) != 0);
 
-    const auto row = picture_.decoded.begin() + ptrdiff_t(macroblock_.y) * picture_.macroblocksAcross;
-    // Marks columns first to x inclusive. For example, first 2 and x 5 mark four entries.
-    std::fill(row + first, row + x + 1, true);
+    // The slice is whole: marks columns first to x inclusive, the skipped ones among them.
+    setDecoded(picture_, macroblock_.y, first, x + 1, true);
 }
 
 int SliceDecoder::readSliceHeader(int startCode)
@@ -113,12 +126,19 @@
         for (int direction = 0; direction < 2; ++direction)
             macroblock_.vector[0][direction] = vectors_.predicted(direction);
     }
-    for (macroblock_.x = firstX; macroblock_.x < endX; ++macroblock_.x) predict(picture_, macroblock_, nullptr);
+    for (macroblock_.x = firstX; macroblock_.x < endX; ++macroblock_.x) {
+        // One at a time: when predict throws, the macroblocks behind this one keep their marks.
+        setDecoded(picture_, macroblock_.y, macroblock_.x, macroblock_.x + 1, false);
+        predict(picture_, macroblock_, nullptr);
+    }
 }
 
 void SliceDecoder::decodeMacroblock()
 {
     readMacroblockHeader();
+    // From here on the samples in the frame can change, so a mark that an earlier slice has set no
+    // longer holds.
+    setDecoded(picture_, macroblock_.y, macroblock_.x, macroblock_.x + 1, false);
     if (macroblock_.intra)
         decodeIntraBlocks();
     else
